When the designer's language test fails, its report does not say where the fault is. If Chinese text is left over in the English interface, the failure only compares two lists of captions. If loading Chinese changes a caption, the failure stops at the first changed one and does not name its control. Please make both failures list the offending texts, each with the window and the control it was read from. A changed caption should also show its new wording. What passes and what fails must stay the same, so that a missed translation can be found from the report alone.

Texts walks a window and its child widgets and puts every string into one flat QStringList. After that, nothing records which widget a string came from. EveryWindowsTexts joins the lists of the main window, the image adjustment dialog, the chart dialog and the about box, so even the window is lost. Both language checks work on that joined list, and they can only report what it still holds.

The English check ends in QCOMPARE(WithChinese(texts), QStringList()). When the two lists differ in length, QtTest reports their sizes and not their elements, and here any failure means a difference in length. So the check notices an untranslated caption but does not print it. The Chinese check does better, because QCOMPARE(shown[i], asWritten[i]) prints both strings. However, it returns at the first mismatch and gives no control. A short caption can easily occur in more than one window, so the string alone is a weak hint.

Take a label named lblWidth, placed directly on TfrmMain, whose text 宽度 has no English translation. These are example values, not a known fault. Under the present lines WithChinese returns a list with one element, and the failure says that the sizes are 1 and 0. With the place kept, the message contains "TfrmMain > QLabel lblWidth: 宽度", which is enough to find the control and its missing translation.

The place has to be recorded inside Texts, because that is the only point where the string and its widget are both at hand. I therefore let Texts return a list of ShownText, a small struct with a place and a text. The many lines that append to texts can stay as they are if texts becomes a list local to each widget. At the end of each pass of the loop, its non-empty strings are copied into the result together with the place. AddMenuTexts also keeps its signature, since it still fills a QStringList.

An alternative is to leave Texts alone and search the widgets again for the offending string once a check has failed. That would need the windows to be alive still, but EveryWindowsTexts has destroyed them by the time it returns. It could also name the wrong control when two controls share a caption. Printing the bare strings would be a smaller change, but it would leave the question of which window they belong to.

PlaceOf builds the place by climbing from the widget through parentWidget() to the root. It takes the class name at each step and adds the object name where there is one. The class name matters because controls created in code often have no object name, and the chart dialog's are probably like that. Such a label reads "TChartDialog > QLabel", and its text then tells it from its neighbours. Trimming each step removes the trailing space that an empty object name would leave. Menu texts are all gathered through the menu bar, so their place is the bar, and the action's own text has to identify the entry.

The order and the number of the texts must not change, because the Chinese check pairs the two runs by index and compares their sizes first. Today the root's window title comes first and is followed by the root's own tool tip. I keep that by adding the title at the start of the pass in which w is root, and root is prepended to widgets, so that pass is the first one. Today removeAll(QString()) drops both null and empty strings, and the isEmpty() test drops the same ones. Both thresholds of 50 therefore still count what they count now.

WithChinese now returns lines for a report instead of bare captions, so it is a roundabout test of a single string, which is how the Chinese check uses it. I move the search for Han characters into HasChinese and call it from both places. It has to look at the text alone and never at the place. Otherwise, a Chinese object name would make an English caption look untranslated.

The Chinese check collects its mismatches before it fails. If the same label read 宽 once Chinese is installed, the present lines print the two strings and stop. The new lines record "TfrmMain > QLabel lblWidth: 宽度 became "宽"" and go on to the next caption. The condition is as strict as before: the caption as written contains Chinese and the shown one differs from it. The size comparison stays ahead of the loop, so the indexing remains safe.

Neither test gains or loses a reason to fail, so both should pass wherever they pass now. What they pin down is unchanged: no Han character in any gathered text in English, and identical Chinese captions with and without the Chinese translations. The new report appears only on failure, so the way to look at it is to take out one translation for a moment and read the message. QtTest probably cuts off a very long message, so a build with no translations at all may show only the first lines. Those would still name real controls.

@@ -36,14 +36,37 @@
     }
 }
 
+// A text and the place of the control it was read from, for a failure to name.
+struct ShownText {
+    QString place;
+    QString text;
+
+    QString Told() const { return place + QStringLiteral(": ") + text; }
+};
+
+// The way from a window down to one of its controls: the class of each, and its object
+// name where it has one.
+QString PlaceOf(const QWidget *root, const QWidget *w)
+{
+    QStringList steps;
+    for (; w; w = w == root ? nullptr : w->parentWidget()) {
+        const QString step = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName();
+        steps.prepend(step.trimmed());
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Every text a control shows or tells, whether it is on screen now or not. The font box
 // lists the installed fonts, which are the user's, not the program's.
-QStringList Texts(QWidget *root)
-{
-    QStringList texts{root->windowTitle()};
+QList<ShownText> Texts(QWidget *root)
+{
+    QList<ShownText> shown;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
+        QStringList texts;
+        if (w == root)
+            texts << root->windowTitle();
         texts << w->toolTip() << w->statusTip() << w->whatsThis();
         if (auto *label = qobject_cast<QLabel *>(w))
             texts << label->text();
@@ -63,9 +86,11 @@
             AddMenuTexts(bar->actions(), texts);
         if (auto *status = qobject_cast<QStatusBar *>(w))
             texts << status->currentMessage();
-    }
-    texts.removeAll(QString());
-    return texts;
+        for (const QString &text : texts)
+            if (!text.isEmpty())
+                shown << ShownText{PlaceOf(root, w), text};
+    }
+    return shown;
 }
 
 QString TextOf(const QWidget *w)
@@ -98,21 +123,27 @@
     return QRect(w->pos(), QSize(w->sizeHint().width(), w->height()));
 }
 
-QStringList WithChinese(const QStringList &texts)
+bool HasChinese(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The texts with Chinese in them, each told with its place.
+QStringList WithChinese(const QList<ShownText> &texts)
 {
     QStringList found;
-    for (const QString &text : texts)
-        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; }))
-            found << text;
+    for (const ShownText &shown : texts)
+        if (HasChinese(shown.text))
+            found << shown.Told();
     return found;
 }
 
 // The main window and every dialog of the program, built afresh in the language installed now.
-QStringList EveryWindowsTexts()
+QList<ShownText> EveryWindowsTexts()
 {
     knot::test::MainWindowFixture main;
     main.OpenWindow();
-    QStringList texts = Texts(main.w.get());
+    QList<ShownText> texts = Texts(main.w.get());
     main.CloseWindow();
     TfrmImageEffect effects;
     texts << Texts(&effects);
@@ -134,9 +165,10 @@
     void englishLeavesNoChinese()
     {
         const InterfaceLanguage english(*qApp, UiLanguage::English);
-        const QStringList texts = EveryWindowsTexts();
+        const QList<ShownText> texts = EveryWindowsTexts();
         QVERIFY(texts.size() > 50);
-        QCOMPARE(WithChinese(texts), QStringList());
+        const QStringList left = WithChinese(texts);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     }
 
     // Each caption shows whole, inside its parent and clear of its neighbours: the English
@@ -187,14 +219,16 @@
     // standard buttons) changes none of the program's captions.
     void chineseIsTheCaptionsAsWritten()
     {
-        const QStringList asWritten = EveryWindowsTexts();
+        const QList<ShownText> asWritten = EveryWindowsTexts();
         QVERIFY(WithChinese(asWritten).size() > 50);
         const InterfaceLanguage chinese(*qApp, UiLanguage::Chinese);
-        const QStringList shown = EveryWindowsTexts();
+        const QList<ShownText> shown = EveryWindowsTexts();
         QCOMPARE(shown.size(), asWritten.size());
+        QStringList changed;
         for (qsizetype i = 0; i < shown.size(); ++i)
-            if (!WithChinese({asWritten[i]}).isEmpty())
-                QCOMPARE(shown[i], asWritten[i]);
+            if (HasChinese(asWritten[i].text) && shown[i].text != asWritten[i].text)
+                changed << asWritten[i].Told() + QStringLiteral(" became \"") + shown[i].text + u'"';
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 };
 
